The lookup that explains why a row is red spells out the same search twice: once against files that keep their names, and once against the names other rows take. The rule that a photo keeps its name when its new name is empty or missing is also written out twice, in opposite forms. A later adjustment to how names match could easily reach one copy and miss the other. Please have the matching, and the test for a missing new name, each expressed more simply and consistently. The reported clashes, their order of preference and their texts must stay exactly as they are.

`clashReasonOf` answers one question in two passes. It first walks the names that files keep, then the names that the other rows give, and in both passes it asks whether any name in `given` is the same under case folding. Each pass therefore ends with its own inner loop over `given`, its own call to `folded.same`, and its own return built from the pair that matched. The passes differ only in where the taken names come from and in what goes into `kind` and `other`.

The cause is that the helper class `FoldedComparison` sits one level too low. It compares two single names, so each caller has to supply the loop over the row's names. What both passes really need is to hand over one taken name and learn which of the row's names matches it. If the helper owns the row's names, that inner loop exists once and each pass loses a nesting level.

So I replace `FoldedComparison` with a small class, `GivenNames`, that is constructed from the list `namesGivenBy` returns. Its method `matching` takes a taken name and returns a pointer to the first given name that equals it after folding, or a null pointer when none does. A pointer suits this because the caller needs the matched name twice, once for the result and once for the exact comparison behind `caseOnly`. It points into the object's own list, which stays alive until the function has copied the name into the returned `ClashReason`.

I also consider letting the helper build the whole `ClashReason`, taking the kind and the other file's name as arguments. That would fold the two return statements into one, but each pass would then have to test the returned kind against `None`, and a class about names would have to know about kinds of clash. The returns are short, and they state precisely how the two cases differ, so I leave them in `clashReasonOf`.

The order of the search matters, because the first match is the one reported. Today the taken name is the outer loop and the given name the inner one, in both passes. With `matching`, the taken names are still walked outside and `m_names` is still walked from its start inside, so the same pair wins when several would match. Kept files are still tried before other rows, and the other rows are still tried in list order with the row itself skipped.

The two folding buffers stay, for the reason the existing comment gives: `foldInto` returns a view into its scratch string, so two folded names can be compared only if each has its own buffer. In `matching` I fold the taken name once before the loop and then fold each given name into the second buffer. The view of the taken name remains valid because nothing in the loop writes to its buffer. That drops a repeated fold when a row gives several names, but it is a by-product and not the aim. I make the list member `const`, so a range-based `for` over it cannot detach it.

The other duplication is the test for a new name. `namesGivenBy` checks that the row is inside `newNames` and that the entry is not empty, while `namesKept` checks the exact negation with `||`. `QStringList::value` already returns an empty string for an index past the end, so a missing entry and an empty one become the same case. Both functions can then ask just whether `newNames.value(row)` is empty. I put a short comment at the first use, since that out-of-range behaviour is what the rule rests on.

Take `names` as "a.jpg" and "img_1.JPG", `newNames` holding only "IMG_1.jpg", and no companions. For row 0 the present code finds row 1 beyond the end of `newNames`, so "img_1.JPG" is kept, and it returns `KeptFile` with "IMG_1.jpg", "img_1.JPG" and `caseOnly` true. In the new code `newNames.value(1)` is empty, `matching("img_1.JPG")` points at "IMG_1.jpg", and the same four values come back. If instead "a.jpg" and "b.jpg" both become "x.jpg", row 0 gives `SameNewName` with "x.jpg", "b.jpg" and `caseOnly` false, before and after.

A row that gives no names still returns an empty reason at once. `matching` would return null for every name in that case, so the result would be right without the early return, but the function would walk the whole list for nothing. I therefore give `GivenNames` an `isEmpty` and keep the check. The only new include is `<utility>`, for `std::move` in the constructor.

The signature of `clashReasonOf` does not change, so the tooltip, the main window and the terminal plan need no attention. Tests should pin down the two examples above, including the `newNames` list that is shorter than `names`. A case where a companion's name is the one that clashes is also worth having, as is one where a name matches both a kept file and another row, which must report the kept file. The existing conflict tests probably cover part of this already.

@@ -5,6 +5,7 @@
 #include "files/folded_name.h"
 
 #include <QCoreApplication>
+#include <utility>
 #include <vector>
 
 namespace km {
@@ -14,8 +15,9 @@
 // The names a row gives: its photo's and its companions'.
 QStringList namesGivenBy(int row, const QStringList& newNames, const CompanionPlan& plan) {
     QStringList given;
-    if (row < newNames.size() && !newNames[row].isEmpty())
-        given << newNames[row];
+    // value() gives an empty name for a row missing from newNames: that photo keeps its name too.
+    if (const QString newName = newNames.value(row); !newName.isEmpty())
+        given << newName;
     for (const RenamePair& pair : plan.pairsOf(row))
         given << pair.to;
     return given;
@@ -26,24 +28,36 @@
                       const CompanionPlan& plan) {
     QStringList kept;
     for (qsizetype row = 0; row < names.size(); ++row)
-        if (row >= newNames.size() || newNames[row].isEmpty())
+        if (newNames.value(row).isEmpty())
             kept << names[row];
     // Companions that stay, whether owned by one kept photo or by none or several, hold their
     // names just as kept photos do.
     return kept + plan.kept + plan.unowned;
 }
 
-// Each side is folded into its own buffer, so the two folded results can be compared together, and
-// the buffers are reused from one call to the next.
-class FoldedComparison {
+// The names one row gives, to be looked up by the names other files have or take. Each side is
+// folded into its own buffer, so the two folded results can be compared together, and the buffers
+// are reused from one call to the next.
+class GivenNames {
 public:
-    bool same(const QString& a, const QString& b) {
-        return foldInto(m_first, a) == foldInto(m_second, b);
+    explicit GivenNames(QStringList names) : m_names(std::move(names)) {}
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The first given name that equals `taken` under case folding, null when there is none. It
+    // points into this object.
+    const QString* matching(const QString& taken) {
+        const QStringView foldedTaken = foldInto(m_takenBuffer, taken);
+        for (const QString& name : m_names)
+            if (foldInto(m_nameBuffer, name) == foldedTaken)
+                return &name;
+        return nullptr;
     }
 
 private:
-    QString m_first;
-    QString m_second;
+    const QStringList m_names;
+    QString m_takenBuffer;
+    QString m_nameBuffer;
 };
 
 // The sentences were first a row tooltip's: they keep that translation context.
@@ -55,27 +69,24 @@
 
 ClashReason clashReasonOf(int row, const QStringList& names, const QStringList& newNames,
                           const CompanionPlan& plan) {
-    const QStringList given = namesGivenBy(row, newNames, plan);
+    GivenNames given(namesGivenBy(row, newNames, plan));
     // A row that gives no name, such as a kept photo without companion pairs, cannot clash.
     if (given.isEmpty())
         return {};
-    FoldedComparison folded;
     // Kept files are checked before other rows, so a clash with a kept file is the one reported.
     // caseOnly is set when the names match only after folding, e.g. "IMG_1.jpg" against
     // "img_1.JPG".
     for (const QString& keptName : namesKept(names, newNames, plan))
-        for (const QString& name : given)
-            if (folded.same(name, keptName))
-                return {ClashReason::Kind::KeptFile, name, keptName, name != keptName};
+        if (const QString* name = given.matching(keptName))
+            return {ClashReason::Kind::KeptFile, *name, keptName, *name != keptName};
     // The first other row in list order that gives a matching name wins. `other` is that row's
     // current photo name, even when the name it shares comes from one of its companions.
     for (int other = 0; other < static_cast<int>(names.size()); ++other) {
         if (other == row)
             continue;
         for (const QString& otherName : namesGivenBy(other, newNames, plan))
-            for (const QString& name : given)
-                if (folded.same(name, otherName))
-                    return {ClashReason::Kind::SameNewName, name, names[other], name != otherName};
+            if (const QString* name = given.matching(otherName))
+                return {ClashReason::Kind::SameNewName, *name, names[other], *name != otherName};
     }
     return {};
 }
